When the directory client fails while FindDirectoryObject looks up a name, for example because memory runs out, the failure is dropped. The lookup then tries the next reading of the name, so the user is told that the object does not exist, or a command acts on a different object that happens to have the typed name as its complete name. Such a failure should stop the lookup and surface as a ClientError with the failing call and its status. Names that the directory reports as missing, malformed or too long should still be treated as not found, with the same fallback order.

FindDirectoryObject builds up to two candidates for a typed name. The first is the name read relative to the name context, which a second context without canonical-name mode turns into its complete typed form. The second is the name exactly as typed, which context_ takes as complete. The loop then returns the first candidate that can be read. The order matters, because the comment in the function says that an object found relative to the name context wins over one with the same complete name.

The weakness is that each client call on this path is only compared with kCvDSOk. If CvDSCreateContext, CvDSSetContext or CvDSCanonicalizeName fails for any reason, the relative candidate is left out without a trace. If CvDSReadObjectInfo or CvDSRemoveAllTypes fails, the loop simply continues. A status that says "no object has this name" and a status that says "the client could not do its work" end in the same place.

The milder result is a wrong message: a lookup that fails for lack of memory ends in NotFoundError, and the user starts checking the spelling of a correct name. The worse result is a wrong object. Take the name "Acme" typed while the name context is Sales.Acme, in a tree that holds both an object Acme inside Sales and the organization Acme. The relative reading is "CN=Acme.OU=Sales.O=Acme", and that is the object the user means.

Suppose CvDSCreateContext returns -150, which is kCvDSErrNoMemory. Today the relative candidate is skipped, candidates holds just "Acme", and reading that as a complete name finds the organization. The function returns ".Acme" as if nothing had happened, and the command carries on with the wrong object. With the new code the same status leaves the function as a ClientError whose text is "CvDSCreateContext failed with status -150 (0xFFFFFF6A)", and no object is returned.

The statuses therefore have to be split into two groups. kCvDSErrNoSuchEntry, kCvDSErrBadName and kCvDSErrNameTooLong are statements about the name, so they may lead on to the next candidate. Any other non-zero status says nothing about the name and has to stop the lookup. I put this decision in one small predicate, RefusesName, because both the canonicalization and the read need the same answer and should not drift apart.

It is tempting to let only kCvDSErrNoSuchEntry through, but that would break names that work today. A name within the 256 characters of kCvDSMaxDNChars can grow past that limit once the context's components and the naming types are added, and CvDSCanonicalizeName then answers -611. The typed name may still be a valid complete name, so the second candidate has to get its turn. The same goes for -610, which a name can earn when it is read relative to the context.

Another option is to remember the first hard failure, try the remaining candidates anyway, and throw only if none is found. I reject it because it keeps the dangerous case: the second candidate could be found and returned although the first was never really examined. Stopping at once is the only way to honour the rule that the relative reading wins.

Throwing from the middle of the canonicalization also raises the question of who frees the second context. At present CvDSFreeContext is called by hand at the end of the block, and an allocation failure in emplace_back already skips that call. I give the context a small owner, ScopedContext, whose destructor frees it. Its constructor only creates the handle. The flags are set after the owner exists, so a failing CvDSSetContext still releases the context. If CvDSCreateContext itself fails, the destructor does not run and there is nothing to free.

The canonicalization moves into CompleteName, which returns an optional: a value when the directory can form the complete name, and nothing when it refuses the name. The caller then has one short condition in place of nested status comparisons. The constructor of AdminSession sets the flags of its own context through the same SetFlags helper. The call name passed to Check there is still "CvDSSetContext", so an error from the constructor reads as before, and its catch block still releases the handles.

For CvDSRemoveAllTypes I use a plain Check rather than RefusesName. By that point the object has been read successfully, and the input is the full name that the client itself has just delivered. A failure there cannot mean that the object is missing, so trying the next candidate would again risk returning a different one.

Callers notice one thing: a lookup can now throw ClientError where it used to return an entry or throw NotFoundError. The commands already use Check on their own client calls, so this exception type is familiar to them. RunReportingErrors gives kExitFailed for any exception that is not a UsageError, so the exit status of a failed lookup stays the same and its message becomes accurate. It still has to be checked that no command catches NotFoundError and relies on it for such failures, though that is probably not the case.

Tests should pin both groups, probably with a substitute client that returns chosen statuses. A status of -601 or -611 for the relative reading of "bob" must still lead to the attempt with "bob" as a complete name, and -601 for both must end in NotFoundError. A status of -150 from CvDSReadObjectInfo on the first candidate must give a ClientError with that call and status, without a second read. A failing CvDSCanonicalizeName with -150 must also throw, and the number of contexts created and freed during that lookup must match.

@@ -2,11 +2,15 @@
  * Holds the client handles of one run, turns non-zero client statuses into exceptions and looks up
  * directory objects by name. The constructor makes the accessor first, then the context, and puts
  * the context in canonical-name mode. FindDirectoryObject depends on that mode: names read through
- * that context are taken as complete. Release serves both the destructor and a failed constructor.
+ * that context are taken as complete. Within a lookup, a status that refuses the name means "no such
+ * object"; any other failure ends the lookup as a ClientError, so that it neither passes for a
+ * missing object nor lets another reading of the name win. Release serves both the destructor and a
+ * failed constructor.
  */
 #include "AdminSession.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "AdminText.h"
 #include "CommandLine.h"
@@ -24,6 +28,44 @@
                 static_cast<unsigned>(status));
   return call + text;
 }
+
+// Whether `status` is a verdict on the name itself: no object has it, or it is malformed or too
+// long. Any other failure says nothing about whether the object exists.
+bool RefusesName(int32_t status) {
+  return status == kCvDSErrNoSuchEntry || status == kCvDSErrBadName ||
+         status == kCvDSErrNameTooLong;
+}
+
+void SetFlags(CvDSContext_T context, uint32_t flags) {
+  Check(CvDSSetContext(context, kCvDSCtxFlags, &flags), "CvDSSetContext");
+}
+
+// A directory context for one lookup, freed on every way out of it.
+class ScopedContext {
+ public:
+  ScopedContext() { Check(CvDSCreateContext(&handle_), "CvDSCreateContext"); }
+  ~ScopedContext() { CvDSFreeContext(handle_); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  CvDSContext_T Get() const { return handle_; }
+
+ private:
+  CvDSContext_T handle_ = kCvDSNoContext;
+};
+
+// The complete typed form of `name`, read relative to the name context; nothing when the directory
+// refuses the name. Throws ClientError for any other failure.
+std::optional<std::u16string> CompleteName(const std::u16string& name) {
+  // A context of its own without canonical-name mode reads the name as typed.
+  const ScopedContext relative;
+  SetFlags(relative.Get(), 0);
+  char16_t typed[kCvDSMaxDNBuffer] = {};
+  const int32_t status = CvDSCanonicalizeName(relative.Get(), name.c_str(), typed);
+  if (RefusesName(status)) return std::nullopt;
+  Check(status, "CvDSCanonicalizeName");
+  return std::u16string(typed);
+}
 }  // namespace
 
 ClientError::ClientError(std::string call, int32_t status)
@@ -37,8 +79,7 @@
   try {
     Check(CvDPCreateAccessor(nullptr, &accessor_), "CvDPCreateAccessor");
     Check(CvDSCreateContext(&context_), "CvDSCreateContext");
-    const uint32_t flags = kCvDSFlagCanonicalNames;
-    Check(CvDSSetContext(context_, kCvDSCtxFlags, &flags), "CvDSSetContext");
+    SetFlags(context_, kCvDSFlagCanonicalNames);
   } catch (...) {
     // A constructor that throws gets no destructor call, so whatever was made so far is given back
     // here before the error goes on.
@@ -54,16 +95,8 @@
   const std::u16string wide = ToUtf16(name);
   std::vector<std::u16string> candidates;
   if (!name.empty() && wide.size() <= kCvDSMaxDNChars) {
-    // A context of its own without canonical-name mode reads the name as typed.
-    CvDSContext_T relative = kCvDSNoContext;
-    if (CvDSCreateContext(&relative) == kCvDSOk) {
-      const uint32_t flags = 0;
-      char16_t typed[kCvDSMaxDNBuffer] = {};
-      if (CvDSSetContext(relative, kCvDSCtxFlags, &flags) == kCvDSOk &&
-          CvDSCanonicalizeName(relative, wide.c_str(), typed) == kCvDSOk) {
-        candidates.emplace_back(typed);
-      }
-      CvDSFreeContext(relative);
+    if (std::optional<std::u16string> complete = CompleteName(wide)) {
+      candidates.push_back(std::move(*complete));
     }
     // The name as typed comes second, so an object found relative to the name context wins over
     // one with the same complete name. An empty or over-long name adds no candidate and ends in
@@ -73,9 +106,13 @@
   for (const std::u16string& candidate : candidates) {
     char16_t full[kCvDSMaxDNBuffer] = {};
     CvDSObjectInfo_T info{};
-    if (CvDSReadObjectInfo(context_, candidate.c_str(), full, &info) != kCvDSOk) continue;
+    const int32_t status = CvDSReadObjectInfo(context_, candidate.c_str(), full, &info);
+    // Only a refused name leads on to the next candidate: after any other failure the next one
+    // could be a different object from the one that is meant.
+    if (RefusesName(status)) continue;
+    Check(status, "CvDSReadObjectInfo");
     char16_t typeless[kCvDSMaxDNBuffer] = {};
-    if (CvDSRemoveAllTypes(context_, full, typeless) != kCvDSOk) continue;
+    Check(CvDSRemoveAllTypes(context_, full, typeless), "CvDSRemoveAllTypes");
     std::string text = ToUtf8(typeless, kCvDSMaxDNBuffer);
     if (!text.starts_with(".")) text = "." + text;
     return {text, ToUtf8(info.baseClass, kCvDSMaxAttrNameChars + 1)};
